The drag and double-click checks of the comparison pane run on the 1600x800 picture alone, so the free space they press in always lies above the picture. The 600x900 picture, which can leave its space at the sides, is never dragged there. It is also not checked directly that a pane left zoomed and moved starts over when it is closed and opened on a picture of another shape. Run the drag checks on both shapes, and check that reopening shows the new picture fitted, at zoom 1 and centred. After a double click, check the centring against the pane itself.

The helper `openOnWide()` is tied to `m_wide` in two ways: the strip entry it inserts carries that path, and its thumbnail is scaled to a fixed 160x80, which is right only for a 2:1 picture. A case that wants another picture in the pane therefore has to repeat the strip handling itself. `dragAndReset()` calls this helper, so its checks of the press beside the picture, the drag and the double click hold for one shape only.

The shape matters because the pane fits a picture by keeping its aspect ratio. Suppose the pane is 900x1000. The 1600x800 picture is fitted to 900x450, with 275 pixels free above it, and the present `beside` lands at y 255. The 600x900 picture is fitted to 666x1000 in the same pane: its top is at 0 and the free space is to the left and right, about 117 pixels on each side. The present formula then gives y -20, and `QVERIFY(beside.y() > 0)` fails. The test cannot simply be pointed at the other picture; it has to find the side where the space is.

I give the helper's body a parameter, as `openOn(picture)`, and keep `openOnWide()` as a one-line call to it, so the cases that use the wide picture read as before. The thumbnail is scaled into 160x160 with `Qt::KeepAspectRatio`. That still gives 160x80 for the wide picture, and it gives the tall one a thumbnail with its own proportions.

For the drag I prefer data rows to a second test function. The expectations are the same for both shapes: a drag that starts beside the picture leaves it, a drag on it moves it by the same distance, a zoomed picture still follows the mouse, and a double click resets it. Copying the body would leave two versions to keep in step, while two rows named by shape show at once which shape fails. The rows carry file names, and the path is built from `m_folder`.

The starting point is now derived from the fitted rectangle. `gap` is its top left corner, and the larger coordinate says whether the free space is above or to the left. The press goes 20 pixels away from the picture on that side, or half the gap when the gap is under 40 pixels. In the 900x1000 example the wide picture still gets y 255, and the tall one gets the point (97, 500). A gap of 30 pixels gives a distance of 15, so the point stays inside the pane.

I do not fix the point in the middle of the gap, although that would be simpler. With 20 pixels, the drag by (60, 40) starts outside and then crosses onto the picture, on either side. This is the interesting case, because a pane that tested the position on each move rather than on the press would start dragging halfway. In the middle of a 275-pixel gap the mouse would never reach the picture. I keep the check that the point is inside the pane, now for both coordinates, and add that it is not inside the picture's rectangle.

The double click at the end is compared only with `start`, the rectangle found after opening. If opening and resetting were both off centre in the same way, that comparison would still hold. The comment above the test promises that the picture is centred, so I also compare its centre with the centre of the viewport.

Reopening needs a test of its own. The drag test begins with whatever the pane shows after opening and never asks whether that is zoom 1. The new case opens the wide picture, then the tall one, then the wide one again. Each time it checks the decoded size, the fitted size, the zoom and the centre, and then leaves the pane zoomed and moved for the next round. It also verifies that this disturbance took place, because otherwise the following round would prove nothing. Going wide, tall, wide covers a change of shape in both directions.

The fitted size is compared within one pixel per side. For the tall picture two thirds of the height is often not a whole number: a height of 1000 gives 666.67, which `QSize::scaled` cuts to 666. Whether the pane keeps the fraction or an integer is not what this case is about, and one pixel is still far too little to hide a wrong fit.

What should be pinned down is behaviour that probably holds already, since the pane seems to treat both shapes alike; I expect no change in the program. The one condition that depends on the window is that the pane's proportions are not exactly those of a test picture, because then no free space exists. In that case the check on `beside` fails visibly instead of letting the drag pass for the wrong reason. Finally, I extend the summary at the top so that it names the two shapes and the reopening.

@@ -1,5 +1,6 @@
 // The comparison pane on the real Visualizer page: the strip's last selected picture, closing,
-// zoom limits, drag beside and on the picture, double click, import through the chooser seam,
+// zoom limits, drag beside and on a wide and a tall picture, double click, reopening on a
+// picture of another shape, import through the chooser seam,
 // a picture whose header claims 20000x20000, keys kept by the pane, resize.
 
 #include "../visualizer/visualizertest.h"
@@ -146,13 +147,15 @@
             page->leftBar->button(IVisualizerLeftbar::Comparison)->click();
         QCOMPARE(page->compareWidget->isVisible(), on);
     }
-    // Opens the pane on the wide picture, zoom 1, centred.
-    void openOnWide()
+    void openOnWide() { openOn(m_wide); }
+    // Opens the pane on the picture file, zoom 1, centred.
+    void openOn(const QString &picture)
     {
         open(false);
         IViewImglist *strip = vtest::page()->imgList;
         strip->clearItem(false);
-        strip->insertItemx(QImage(m_wide).scaled(160, 80), m_wide, QImage(), QString());
+        strip->insertItemx(QImage(picture).scaled(160, 160, Qt::KeepAspectRatio), picture,
+                           QImage(), QString());
         strip->setSelectAll(true);
         open(true);
         QVERIFY(!pane()->item()->image().isNull());
@@ -246,12 +249,26 @@
 
     // A drag that starts beside the picture leaves it; one that starts on it moves it with
     // the mouse; a double click puts it back at zoom 1, centred.
+    void dragAndReset_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("wide") << "wide.jpg";
+        QTest::newRow("tall") << "tall.jpg";
+    }
     void dragAndReset()
     {
-        openOnWide();
+        QFETCH(QString, file);
+        openOn(m_folder + QLatin1Char('/') + file);
         const QRectF start = shownRect();
-        const QPoint beside(int(start.center().x()), int(start.top()) - 20);
-        QVERIFY(beside.y() > 0);
+        // Just off the picture on the side with the wider gap, above it or left of it, so that
+        // the drag crosses onto the picture.
+        const QPointF gap = start.topLeft();
+        const bool above = gap.y() > gap.x();
+        const double away = qMin(20.0, (above ? gap.y() : gap.x()) / 2);
+        const QPoint beside = above ? QPoint(int(start.center().x()), int(gap.y() - away))
+                                    : QPoint(int(gap.x() - away), int(start.center().y()));
+        QVERIFY(beside.x() > 0 && beside.y() > 0);
+        QVERIFY(!start.contains(beside));
         dragBy(beside, QPoint(60, 40));
         QCOMPARE(shownRect(), start);
 
@@ -266,7 +283,32 @@
         QTest::mouseDClick(view(), Qt::LeftButton, Qt::NoModifier, view()->rect().center());
         QCOMPARE(pane()->zoom(), 1.0);
         QVERIFY(near(shownRect().topLeft(), start.topLeft()));
+        QVERIFY(near(shownRect().center(), QRectF(view()->rect()).center()));
         QCOMPARE(m_chooserCalls, 0);
+    }
+
+    // A pane closed while zoomed and moved starts over on the next picture, also one of
+    // another shape: fitted, zoom 1, centred.
+    void reopenStartsOver()
+    {
+        for (const QString &path : { m_wide, m_tall, m_wide }) {
+            openOn(path);
+            const QSize size = pane()->item()->image().size();
+            QCOMPARE(size, QImage(path).size());
+            // Within a pixel: the shorter side need not come out whole.
+            const QSize fitted = size.scaled(pane()->size(), Qt::KeepAspectRatio);
+            const QSizeF shown = pane()->item()->boundingRect().size();
+            QVERIFY(std::abs(shown.width() - fitted.width()) <= 1.0);
+            QVERIFY(std::abs(shown.height() - fitted.height()) <= 1.0);
+            QCOMPARE(pane()->zoom(), 1.0);
+            const QPointF centre = QRectF(view()->rect()).center();
+            QVERIFY(near(shownRect().center(), centre));
+
+            wheel(shownRect().center().toPoint(), QPoint(0, 120));
+            dragBy(shownRect().center().toPoint(), QPoint(60, 40));
+            QVERIFY(pane()->zoom() > 1.0);
+            QVERIFY(!near(shownRect().center(), centre));
+        }
     }
 
     // An empty pane neither zooms nor moves.
